Several checks on how a screen design is drawn pass even when the rule they name is broken. The style test misses a look field that is lost when a design is read. The result box colours are emptied only together, a design without an image is tried at one position, and the size checks skip the edge of the cap and a NaN radius. Nothing ties the numbers the field hands on to what it lets the user type. Sharpen these checks so that such faults fail, with the program unchanged.

I start with the style test, because its main check has a real hole. It reads a style from one design, applies it to another, reads the style back and compares the two styles. That proves that applying the style is faithful to the style, but it does not prove that the style is faithful to the design it came from. Both sides of the comparison go through visualStyleFromDesign, so a fault in that function can appear on both sides and cancel out.

The radius makes a good example. Suppose visualStyleFromDesign forgot it. The VisualStyle would keep its initial radius of 0, applyStyleToDesign would write 0 into the result, and reading the result back would give 0 again. The present comparison would pass, although the source design has a radius of 3. The same happens if the page background is read from cardBg: the style, the result and the style read back all hold "#020202", and the two styles are equal.

To close that hole, I compare the style with twelve values written out by hand. They come from the assignments to the source design and not from the function under test. With the forgotten radius, the style holds 0 where the written-out value is 3, so the test fails. With the wrong background, it holds "#020202" where "#010101" is expected. I keep the comparison of the two styles, since it still covers the applying step.

One of the source values has to change for this to work. The source design sets resultBg to an empty text, and an empty text is also what a new VisualStyle holds. If reading skipped resultBg, a written-out expectation of "" would still match. I therefore give the source design "#070707" there, so that each of the twelve look fields differs from the initial value of its member in VisualStyle.

That leaves the check that an empty text is carried as empty, which must not be lost. At present it looks at resultBg alone. I turn it into a loop over the ten text fields of the look. Each pass empties one field of the source design, carries the style over and expects that field to be empty in the result. The target starts from the default design, whose ten look texts are all non-empty, so a rule that treats "" as "keep what the target has" fails for whichever field it affects. The field's name goes into the failure message.

I also compare the whole resulting design with an expected one. That design is the source with the title, the subtitle, the image data and the extra members taken from the target. A ScreenDesign has a defaulted equality, so a single comparison covers the look and the content together. The individual checks on the title, the subtitle, the image data and the extra members stay, because they name the broken field more directly when they fail.

The result box has a similar weakness. The present test checks the design with its own three colours and then empties all three at once. An implementation that switches every colour to its fallback as soon as the background is empty passes both checks. The contract in the header speaks of each colour where it is empty, so the three fallbacks are independent, and the test should say so.

I add a case for each colour that empties only that one. With only resultBg empty, the expected look is "#10203018", "#c7d2fe" and "#172033". The all-or-nothing implementation would give "#10203018", "#10203055" and "#010101", which fails. I use a pointer to the ScreenDesign member for the emptied field, and each pass works on a copy of the design. The later check with all three colours empty therefore starts from the same state as before.

For the image rule, the check without an image runs only on the default design, whose position is "above". An implementation that looks at the image data only for "above", and returns ImagePlacement::Below for "below" without asking, would pass it. I try "above", "below", "left" and the empty position while the design still has no image data, and I expect ImagePlacement::None for each. The loop leaves imagePosition changed, but this does no harm, because the loop after it sets the position before each check.

The title sizes test the cap with 1e9 only. That value says that there is a cap, but not where it begins: an implementation that caps only sizes above 1000 would return 161 unchanged and still pass. I add kMaxTitleSize itself, which must come back as it is, and kMaxTitleSize + 1, which must come back as kMaxTitleSize. I also add 0.5, because the rule falls back to 22 only for a size that is not positive, and a check written as "less than 1" would go unnoticed today.

For an infinite title size I add nothing. The header's wording can be read as a size beyond the cap or as something that is not a usable number, and a test should not settle that question by guessing. The radius is clearer, because the header says that a non-numeric radius counts as square corners. The present radius cases are 16, -3 and infinity. A rule that tests only for a negative or an infinite radius would hand NaN on to the drawing code, so I add NaN with 0 expected, and also 0 itself, which must stay 0.

The number field has two functions that have to agree, but no check connects them. If numberFieldAccepts refused an upper-case E, its present list would not show it, since the exponents there are written with a lower-case e. Yet the value "1.5E-3" is a decimal number, and the user could never type it. I therefore take a set of numbers, check that numberFieldValue hands something on for each, and check that every beginning of the text is accepted, from the first character to the whole. For "1.5E-3" these are "1", "1.", "1.5", "1.5E", "1.5E-" and "1.5E-3".

The opposite direction matters too. A text that no further typing can turn into a number is certainly not a number already, so numberFieldValue must give the empty text for it. I ask that of each entry in the refused list, for example "1 " and "1e5.", next to the existing check on numberFieldAccepts. I considered deriving one function's expectations from the other entirely, but explicit lists are easier to read, and they still say what is expected when both functions are wrong together.

All of this stays in the tests, because I see no sign that the functions themselves are wrong. The new expectations follow from the contracts in the headers and from the values that the tests already use. I still have to run the suite, above all for the NaN radius and the upper-case exponent, where I rely on the stated contract. If one of those fails, it is probably a fault in the program, and the expectation should not be weakened to hide it.

@@ -92,6 +92,23 @@
     // The default design has result colours of its own, so the changed accent and text colour do
     // not show yet.
     EXPECT_EQ(resultBoxLook(d), (ResultBoxLook{"#eef2ff", "#c7d2fe", "#172033"}));
+    // Each colour falls back by itself: emptying one leaves the other two as the design has them.
+    struct Case {
+        std::string name;
+        std::string ScreenDesign::*emptied;
+        ResultBoxLook expected;
+    };
+    for (const Case& c : {
+             Case{"resultBg", &ScreenDesign::resultBg, {"#10203018", "#c7d2fe", "#172033"}},
+             Case{"resultBorder", &ScreenDesign::resultBorder, {"#eef2ff", "#10203055", "#172033"}},
+             Case{"resultTextColor",
+                  &ScreenDesign::resultTextColor,
+                  {"#eef2ff", "#c7d2fe", "#010101"}},
+         }) {
+        ScreenDesign changed = d;
+        changed.*c.emptied = "";
+        EXPECT_EQ(resultBoxLook(changed), c.expected) << c.name;
+    }
     // Once emptied, the background becomes the accent with alpha 18, the border the accent with
     // 55, and the text takes the design's text colour.
     d.resultBg = d.resultBorder = d.resultTextColor = "";
@@ -112,6 +129,11 @@
     ScreenDesign d = defaultScreenDesign();
     // The default design has no image data, which is enough for None.
     EXPECT_EQ(screenImagePlacement(d), ImagePlacement::None);  // no image
+    // Without an image no position shows one, not even those that would place it.
+    for (const char* position : {"above", "below", "left", ""}) {
+        d.imagePosition = position;
+        EXPECT_EQ(screenImagePlacement(d), ImagePlacement::None) << position;
+    }
     d.imageData = "data:image/png;base64,AAAA";
     for (const auto& [position, expected] :
          {std::pair{"above", ImagePlacement::Above}, std::pair{"below", ImagePlacement::Below},
@@ -133,7 +155,7 @@
     from.questionSize = 30.5;
     from.radius = 3;
     from.imagePosition = "below";
-    from.resultBg = "";
+    from.resultBg = "#070707";
     from.resultBorder = "#050505";
     from.resultTextColor = "#060606";
     from.title = "Naslov A";
@@ -151,7 +173,34 @@
     // Reading the style back from the result shows that applying it lost none of the carried
     // fields.
     EXPECT_EQ(visualStyleFromDesign(result), style);
-    EXPECT_EQ(result.resultBg, "");  // an empty text is carried as empty
+    // That comparison cannot show a field missed in reading a design, which would be empty or 0
+    // on both sides. So the style's values are written out here, none of them empty or 0.
+    EXPECT_EQ(style, (VisualStyle{"#010101", "#020202", "#030303", "#040404", "grid", "soft", 30.5,
+                                  3, "below", "#070707", "#050505", "#060606"}));
+    // The whole result is the source design with the target's content.
+    ScreenDesign expected = from;
+    expected.title = to.title;
+    expected.subtitle = to.subtitle;
+    expected.imageData = to.imageData;
+    expected.extra = to.extra;
+    EXPECT_EQ(result, expected);
+    // An empty text is carried as empty; it does not leave the target's own value in place.
+    for (const auto& [name, field] :
+         {std::pair{"pageBg", &ScreenDesign::pageBg},
+          std::pair{"cardBg", &ScreenDesign::cardBg},
+          std::pair{"textColor", &ScreenDesign::textColor},
+          std::pair{"accent", &ScreenDesign::accent},
+          std::pair{"answerLayout", &ScreenDesign::answerLayout},
+          std::pair{"buttonStyle", &ScreenDesign::buttonStyle},
+          std::pair{"imagePosition", &ScreenDesign::imagePosition},
+          std::pair{"resultBg", &ScreenDesign::resultBg},
+          std::pair{"resultBorder", &ScreenDesign::resultBorder},
+          std::pair{"resultTextColor", &ScreenDesign::resultTextColor}}) {
+        ScreenDesign emptied = from;
+        emptied.*field = "";
+        const ScreenDesign carried = applyStyleToDesign(to, visualStyleFromDesign(emptied));
+        EXPECT_EQ(carried.*field, "") << name;
+    }
     EXPECT_EQ(result.title, "Naslov B");
     EXPECT_EQ(result.subtitle, "Tekst B");
     EXPECT_EQ(result.imageData, "data:b");
@@ -166,14 +215,18 @@
     // would let it through.
     for (const auto& [size, expected] :
          {std::pair{20.5, 20.5}, std::pair{0.0, 22.0}, std::pair{-4.0, 22.0},
-          std::pair{double(NAN), 22.0}, std::pair{1e9, kMaxTitleSize}}) {
+          std::pair{double(NAN), 22.0},
+          // A size below 1 is still a positive one, and the cap starts right after kMaxTitleSize.
+          std::pair{0.5, 0.5}, std::pair{kMaxTitleSize, kMaxTitleSize},
+          std::pair{kMaxTitleSize + 1, kMaxTitleSize}, std::pair{1e9, kMaxTitleSize}}) {
         d.questionSize = size;
         EXPECT_EQ(screenTitleSize(d), expected) << size;
     }
     // A radius has no such cap for infinity: like a negative one, it becomes 0, which means square
-    // corners.
+    // corners. So does NaN, which a check for negative radii alone would let through.
     for (const auto& [radius, expected] :
-         {std::pair{16.0, 16.0}, std::pair{-3.0, 0.0}, std::pair{double(INFINITY), 0.0}}) {
+         {std::pair{16.0, 16.0}, std::pair{0.0, 0.0}, std::pair{-3.0, 0.0},
+          std::pair{double(NAN), 0.0}, std::pair{double(INFINITY), 0.0}}) {
         d.radius = radius;
         EXPECT_EQ(screenCornerRadius(d), expected) << radius;
     }
@@ -249,8 +302,21 @@
 TEST(NumberField, LetsTheUserTypeOnlyTheBeginningOfANumber) {
     for (const char* typing : {"", "-", "-.", ",", "12", "1.", "1e", "1e-", "1e-7", "-0,5"})
         EXPECT_TRUE(numberFieldAccepts(typing)) << typing;
-    for (const char* typing : {"a", "1a", "--1", "+", "1..", "1e5.", "e5", "1 ", "1e5e"})
+    // A number that is handed on must be typeable one key at a time, so each of its beginnings is
+    // accepted, up to the whole text.
+    for (const char* typed : {"42", "-3.5", "3,5", ".5", "1.", "2e10", "1.5E-3", "-0,5"}) {
+        const std::string number = typed;
+        EXPECT_NE(numberFieldValue(number), "") << number;
+        for (std::size_t length = 1; length <= number.size(); ++length) {
+            const std::string beginning = number.substr(0, length);
+            EXPECT_TRUE(numberFieldAccepts(beginning)) << beginning << " of " << number;
+        }
+    }
+    // What can no longer become a number is not one already, so nothing is handed on for it.
+    for (const char* typing : {"a", "1a", "--1", "+", "1..", "1e5.", "e5", "1 ", "1e5e"}) {
         EXPECT_FALSE(numberFieldAccepts(typing)) << typing;
+        EXPECT_EQ(numberFieldValue(typing), "") << typing;
+    }
 }
 
 }  // namespace
